The export tests cover bad input too thinly. An export that fails for one file while the other two succeed has no test, so a message that names the wrong files, or an export that stops early, would go unnoticed. A file in the way is tried only at the unit's own folder, not at XuatDL above it. A refused unit name is tried only as blanks, not as an empty text. The 20-character limit of the short name is not tested at its edge. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The export promises two things when input is bad: it refuses a unit without a name, and it tells the user which files did not arrive. The present tests touch both, but with one input each. What I want is the neighbouring inputs, where a small slip in the program would give a wrong folder name or a misleading message.

The largest gap is partial failure. `failedCopiesAreNamed` puts a plain file at `XuatDL/CongdoanCoquan2026`, so no copy can succeed and the message has to contain `HT2026.MDB, TCCD2026.MDB, VTTS.MDB`. A program that printed that fixed list on any failure would pass. So would one that made no further attempt after the first failure and simply reported all three names. Only a run where one copy fails and two succeed separates those from the right behaviour.

To make exactly one copy fail, I put a directory at `TCCD2026.MDB` inside the export folder, with a subdirectory `occupied` in it. A file cannot be renamed over a directory, and a directory with content does not go away with a simple remove, so the obstacle should hold whichever way the copy finishes. Removing write permission would be the obvious alternative, but it blocks the whole folder instead of one name, and it has no effect when the tests run as root.

I choose `TCCD2026.MDB` because it stands in the middle of the order in which the message names the files. If the export stopped at the first failure, `VTTS.MDB` would be missing. For each of the three names the test compares two facts with whether that name is the blocked one: whether the message contains it, and whether a regular file of that name is in the folder. So `HT2026.MDB` has to be absent from the message and present as a file, and the reverse holds for `TCCD2026.MDB`. The names do not contain each other, so plain `contains` is reliable here.

The same test then clears the directory and exports again. That is what a user would do after reading the message, and it shows that a partial export leaves nothing behind that blocks the next one. The second message must be the full success text with the folder, and `vouchers` on the exported finance file must give 0, because this data set gets no voucher. That helper returns -1 for a file it cannot open, so 0 also says that the file is readable.

For the total failure, I keep the checks and vary the place of the blocker. Today the path is always the unit's folder, and `XuatDL` is made first with `mkpath`. In the second case the plain file is `XuatDL` itself, so the unit's folder has no parent to go into. The setup therefore makes the parent of whatever path is blocked: for `/XuatDL/CongdoanCoquan2026` that is still `XuatDL`, and for `/XuatDL` it is the program folder, which exists already. None of the three files can arrive in either case, and since the export names the files not copied, the same expectation applies to both.

The refusal test sets the unit name to three blanks. An empty text is the more ordinary state of a unit that has never been filled in, and a test that tries only blanks does not cover it. I run the same body for both values, so each has to give the same message. I leave out a NULL name, because whether the column accepts NULL still has to be checked, and a test about the export should not depend on that.

For the short name, `exportShortName` documents that a name of at most 20 characters without blanks is kept whole, that a longer one gives the first two characters of each word, and that the result has at most 20 characters. The row for `CĐ Phòng 1/2: Kho` gives 12 characters, well below the limit. `Abcdefghij Klmnopqrst` has exactly 20 without its blank and must give `AbcdefghijKlmnopqrst`. One more letter, `Abcdefghij Klmnopqrstu`, makes 21 and must give `AbKl`. A comparison written with `<` instead of `<=` would fail on the first of these.

The cap on the result needs a name of more than ten words. Eleven words of at least two letters give 22 characters, so `Mot Hai Ba Bon Nam Sau Bay Tam Chin Muoi Them` has to end after the tenth word, as `MoHaBaBoNaSaBaTaChMu`. I use plain letters in these rows so that accents do not confuse the count. A row of three blanks must give an empty short name, just as the empty text does now.

No program code has to change, since each expectation follows from the documented contract or from a check that already stands. I avoid names made only of dropped characters such as a slash, because what the export should do with such a unit is a decision about the program, not something for a test to settle. Using data rows for the refusal and for the total failure means that a failing run says which input broke.

@@ -43,6 +43,13 @@
         // slash would split the path.
         QTest::newRow("slashes") << "CĐ Phòng 1/2: Kho" << "CDPhong12Kho";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks") << "   " << "";
+        // Up to 20 characters, not counting blanks, the words stay whole; with one more, each word
+        // gives its first two characters.
+        QTest::newRow("20 characters") << "Abcdefghij Klmnopqrst" << "AbcdefghijKlmnopqrst";
+        QTest::newRow("21 characters") << "Abcdefghij Klmnopqrstu" << "AbKl";
+        // Eleven words would give 22 characters, so the last word falls away.
+        QTest::newRow("eleven words") << "Mot Hai Ba Bon Nam Sau Bay Tam Chin Muoi Them" << "MoHaBaBoNaSaBaTaChMu";
     }
     void shortNames()
     {
@@ -70,26 +77,40 @@
         QCOMPARE(vouchers(folder + "/TCCD2026.MDB"), 2);
     }
 
+    void emptyUnitNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+    }
     void emptyUnitNameIsRefused()
     {
+        QFETCH(QString, unit);
         DataSetFixture data;
         MessageRecorder messages;
         // Blanks alone count as no name, and the refusal must come before any folder is made.
-        setUnit("   ");
+        setUnit(unit);
         Xuatdulieu();
         QCOMPARE(messages.texts,
                  QStringList{"Cần phải nhập tên đơn vị vào bảng thông tin chung trước mới có thể xuất dữ liệu được!"});
         QVERIFY(!QFileInfo::exists(app().Thumucchuongtrinh + "/XuatDL"));
     }
 
+    void failedCopiesAreNamed_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("unit folder") << "/XuatDL/CongdoanCoquan2026";
+        QTest::newRow("parent folder") << "/XuatDL";
+    }
     void failedCopiesAreNamed()
     {
-        DataSetFixture data;
-        MessageRecorder messages;
-        setUnit("Công đoàn Cơ quan");
-        const QString xuat = app().Thumucchuongtrinh + "/XuatDL";
-        QVERIFY(QDir().mkpath(xuat));
-        QFile blocker(xuat + "/CongdoanCoquan2026");   // a file where the folder should be
+        QFETCH(QString, blocked);
+        DataSetFixture data;
+        MessageRecorder messages;
+        setUnit("Công đoàn Cơ quan");
+        const QString path = app().Thumucchuongtrinh + blocked;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile blocker(path);   // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         Xuatdulieu();
@@ -97,6 +118,32 @@
         QVERIFY(messages.texts.first().startsWith("Không chuyển được các file dữ liệu sau"));
         // All three files are named in one message: the first failure does not end the attempt.
         QVERIFY(messages.texts.first().contains("HT2026.MDB, TCCD2026.MDB, VTTS.MDB"));
+    }
+
+    // One file cannot be copied: it alone is named, and the files before and after it arrive.
+    void oneFailedCopyIsNamedAlone()
+    {
+        DataSetFixture data;
+        MessageRecorder messages;
+        setUnit("Công đoàn Cơ quan");
+        const QString folder = app().Thumucchuongtrinh + "/XuatDL/CongdoanCoquan2026";
+        const QString blocked = "TCCD2026.MDB";
+        // A folder where the copy should be, not empty, so that no file can take its place.
+        QVERIFY(QDir().mkpath(folder + "/" + blocked + "/occupied"));
+        Xuatdulieu();
+        QCOMPARE(messages.texts.size(), 1);
+        const QString told = messages.texts.first();
+        QVERIFY(told.startsWith("Không chuyển được các file dữ liệu sau"));
+        for (const QString &file : QStringList{"HT2026.MDB", "TCCD2026.MDB", "VTTS.MDB"}) {
+            QCOMPARE(told.contains(file), file == blocked);
+            QCOMPARE(QFileInfo(folder + "/" + file).isFile(), file != blocked);
+        }
+        // With the obstacle gone, the next export completes.
+        QVERIFY(QDir(folder + "/" + blocked).removeRecursively());
+        Xuatdulieu();
+        QCOMPARE(messages.texts.size(), 2);
+        QCOMPARE(messages.texts.last(), "Đã chuyển xong các file dữ liệu vào thư mục \n" + folder);
+        QCOMPARE(vouchers(folder + "/" + blocked), 0);
     }
 
     // Each flush in turn fails in another program exporting: the export is
